The hub menu tests repeat their plumbing. Each simulated arrival or teleport writes a static value and then raises the matching event as two separate statements, and in the edit mode test a comment even stands between them. Each check that a menu button or the on-screen stick is shown or hidden spells out the walk from the control to its object's active flag. This buries what a case is about and makes it easy to get the order wrong in a new one. Make these tests state the arrival, the teleport and the visibility directly, with the same checks and expected values.

Two kinds of plumbing recur in these tests. The first is the pair of statements behind a simulated event: an arrival sets SceneTransitionHub::CurrentSceneIndex and then raises SceneArrived, and a teleport sets LevelContentSpawner::CurrentArea and then raises PlayerTeleported. The second is the expression gameObject()->activeSelf(), which every visibility check on a button or on MobileControls writes out in full. Neither is wrong, but both take more room than the facts they express.

The arrival pair matters most because its order carries meaning. The events pass no arguments, so the menu's handlers can only learn the new scene or area from the static values, which therefore have to be in place before the raise. In the edit mode test the index assignment and the raise are separated by a two-line comment, so a reader has to connect them again. Someone who copies only the raise would test against whatever index was there before, and the result could look plausible.

I want one fixture helper per event, ArriveIn for a scene and TeleportTo for an area, each doing the assignment first and the raise second. A single helper that covers both would need a parameter to choose the event, and the call would then say less than the two names do. They can be static, since they touch only process-wide state. They belong in this fixture because they exist to drive the menu's handlers, and I see no reason to widen the shared popup fixture for them.

For visibility I prefer a small predicate, IsShown, to a helper that contains the assertion. A helper that looped over the buttons and asserted inside itself would shorten the info panel test further, but Google Test would then report the helper's line for every failure. That test makes the same all-shown check after reading through and after opening an empty node, so the line number is what tells those two apart. With a predicate, each EXPECT stays in the test body, and the button name streamed after it still says which control failed.

The parameter type needs a little care. The buttons are held as Ref<engine::Button>, while MobileControls is a Ref<engine::Component>, so the predicate takes an engine::Component pointer. Ref converts implicitly to its raw pointer, and a Button pointer converts to its Component base, so the members can be passed without calling get(). The loops already hold raw Button pointers and work the same way. I keep the parameter non-const, because the tests call gameObject() on non-const pointers today and nothing is gained by depending on more.

The predicate must keep reading activeSelf and must not switch to activeInHierarchy. The two differ when a parent is inactive, and the present checks ask whether the control's own object was switched on or off. Changing that would quietly alter what the tests prove, so a comment on the predicate records the choice.

Two examples show that the outcome stays the same. For the table row with scene 16, the present lines store 16, raise SceneArrived, and expect interactable() on the travel button and activeSelf() on the edit button to be false; ArriveIn(16) performs the same store and raise, and IsShown returns the same false. The next row, 17, still expects travel true and edit false on the same menu, so the check that one arrival undoes the previous one survives. For teleports, area 8 still leaves the profile button not interactable, and area 2 makes it interactable again.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain with their values. The one visible difference is in the text of a failing assertion, where Google Test prints the checked expression: it would show IsShown(b) in place of the longer chain. In the edit mode test, the comment about the three flips should sit directly above the arrival it explains. The info panel's wait on Root->activeSelf() stays as it is, because Root is used there as an object in its own right and not as a control to look through.

@@ -60,6 +60,19 @@
     // Counts live popup objects rather than asking Current, so it also finds a panel that was
     // closed but not yet destroyed, or one made by mistake.
     size_t PopupsOnScreen() const { return GameObject::FindObjectsOfType<PopupPanel>().size(); }
+    // Sets the scene index and only then raises the arrival, so that the menu's handler finds the
+    // new scene.
+    static void ArriveIn(int scene) {
+        lh::SceneTransitionHub::CurrentSceneIndex = scene;
+        lh::SceneTransitionHub::SceneArrived.Raise();
+    }
+    // The same for a teleport: the area first, the event after it.
+    static void TeleportTo(int area) {
+        lh::LevelContentSpawner::CurrentArea = area;
+        lh::SceneTransitionHub::PlayerTeleported.Raise();
+    }
+    // Reads the control's own flag, not activeInHierarchy, so an inactive parent does not count.
+    static bool IsShown(engine::Component* control) { return control->gameObject()->activeSelf(); }
 
     lh::test::HubMenuParts parts;
     HubMenuController* menu = nullptr;
@@ -289,14 +302,13 @@
     menu->ToggleEditMode();
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
 
-    lh::SceneTransitionHub::CurrentSceneIndex = 3;
     // Three flips left edit mode on, so this arrival has something to reset. It restores the flag
     // and the tint but raises no event: `raised` stays at three entries.
-    lh::SceneTransitionHub::SceneArrived.Raise();
+    ArriveIn(3);
     EXPECT_FALSE(menu->IsEditMode);
     EXPECT_EQ(graphic->color, (engine::Color{1.f, 1.f, 1.f, 1.f}));
     EXPECT_EQ(raised.size(), 3u);
-    EXPECT_TRUE(menu->EditModeButton->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShown(menu->EditModeButton));
 }
 
 TEST_F(HubMenu, EditModeSoundsOnAndOff) {
@@ -320,16 +332,13 @@
     // The cases share one menu, so an arrival must also undo the one before: 17 has to give back
     // the travel button that 16 took.
     for (const auto& c : cases) {
-        lh::SceneTransitionHub::CurrentSceneIndex = c.scene;
-        lh::SceneTransitionHub::SceneArrived.Raise();
+        ArriveIn(c.scene);
         EXPECT_EQ(menu->TravelButton->interactable(), c.travel) << c.scene;
-        EXPECT_EQ(menu->EditModeButton->gameObject()->activeSelf(), c.edit) << c.scene;
-    }
-    lh::LevelContentSpawner::CurrentArea = 8;
-    lh::SceneTransitionHub::PlayerTeleported.Raise();
+        EXPECT_EQ(IsShown(menu->EditModeButton), c.edit) << c.scene;
+    }
+    TeleportTo(8);
     EXPECT_FALSE(menu->ProfileButton->interactable());
-    lh::LevelContentSpawner::CurrentArea = 2;
-    lh::SceneTransitionHub::PlayerTeleported.Raise();
+    TeleportTo(2);
     EXPECT_TRUE(menu->ProfileButton->interactable());
 }
 
@@ -359,29 +368,29 @@
     // panel reads it.
     parts.info->Open(node.get());
     EXPECT_FALSE(flight->Active);
-    for (engine::Button* b : hidden()) EXPECT_FALSE(b->gameObject()->activeSelf()) << b->name();
-    EXPECT_TRUE(menu->SettingsButton->gameObject()->activeSelf());
-    EXPECT_TRUE(menu->ProgressButton->gameObject()->activeSelf());
-    EXPECT_FALSE(menu->MobileControls->gameObject()->activeSelf());
+    for (engine::Button* b : hidden()) EXPECT_FALSE(IsShown(b)) << b->name();
+    EXPECT_TRUE(IsShown(menu->SettingsButton));
+    EXPECT_TRUE(IsShown(menu->ProgressButton));
+    EXPECT_FALSE(IsShown(menu->MobileControls));
 
     // Read through: the panel closes itself and the menu comes back.
     ASSERT_TRUE(StepUntil([&] { return !parts.info->Root->activeSelf(); }, 20, Dt));
-    for (engine::Button* b : hidden()) EXPECT_TRUE(b->gameObject()->activeSelf()) << b->name();
+    for (engine::Button* b : hidden()) EXPECT_TRUE(IsShown(b)) << b->name();
     // Not a mobile player: the on-screen stick stays hidden.
-    EXPECT_FALSE(menu->MobileControls->gameObject()->activeSelf());
+    EXPECT_FALSE(IsShown(menu->MobileControls));
     // Closing the panel gives the buttons back but does not switch flight on again.
     EXPECT_FALSE(flight->Active);
 
     // A node with nothing to read opens and closes at once; the menu stays usable.
     auto empty = std::make_shared<lh::InfoPanelNode>();
     parts.info->Open(empty.get());
-    for (engine::Button* b : hidden()) EXPECT_TRUE(b->gameObject()->activeSelf()) << b->name();
+    for (engine::Button* b : hidden()) EXPECT_TRUE(IsShown(b)) << b->name();
 
     // Closed by hand while reading.
     parts.info->Open(node.get());
-    EXPECT_FALSE(menu->TravelButton->gameObject()->activeSelf());
+    EXPECT_FALSE(IsShown(menu->TravelButton));
     parts.info->Close();
-    EXPECT_TRUE(menu->TravelButton->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShown(menu->TravelButton));
 }
 
 TEST_F(HubMenu, TheKitPopupIsShownAnimatedByItsName) {
